While the worker writes to a local database, its SQLite page cache is fixed at 64 MiB, whether the database holds a few megabytes or many gigabytes. In a large database the id code index and the other pages being written can outgrow that, and adding files then slows down because of disk reads.

Let the cache follow the size of the database, at about a quarter of it. It should stay at 64 MiB for small databases and never exceed 256 MiB. A database that grows over several transactions on one connection should get the larger cache too.

After `takeWriteLock()` succeeds, `beginTransaction` runs `PRAGMA cache_size=-65536;` once and stores the result in `m_hasLargeCache`. The negative number means KiB, so the limit is 64 MiB. `prepareConnection` resets the flag for each new connection. Once the pragma has succeeded, every later transaction on that connection skips it, because the flag is already true. Nothing in this path looks at how large the database is.

The comment there gives the reason for the cache: unique id codes land at random places of their index, so the index has to stay in memory. The claim that 64 MiB is enough holds only up to some database size. The cache is also not reserved for that index, since every other page the transaction touches competes for the same space. Once they no longer fit together, a random insert may have to read its index page from disk first.

Raising the constant would be the simplest answer, but it would give every database the same higher limit, including those where a quarter of the data is far below 64 MiB. Sizing by the database is more sensible, and SQLite can report what is needed: `PRAGMA page_count` times `PRAGMA page_size`. Counting files would describe the index more precisely, but it would tie this code to table names and would cost a scan. The page count is cheap to get.

I take a quarter of the database, with 64 MiB as the lower bound and 256 MiB as the upper bound. The lower bound keeps today's value for small databases. The upper bound matters because a database that stores file contents can be very large while its indexes are modest, so a quarter of it overestimates the need. That overestimate is tolerable, because `cache_size` is a limit and not a reservation: SQLite allocates pages as they are used. The price is that a long write to a big database may hold up to 256 MiB where it holds 64 MiB today.

Some numbers show the effect with a page size of 4096 bytes. A 100 MiB database has a quarter of 25 MiB, so it gets `cache_size=-65536`, exactly as now. A 600 MiB database has 153600 pages, which is 614400 KiB, and a quarter of that is 153600 KiB. It gets `-153600` instead of `-65536`. An 8 GiB database would ask for 2 GiB and is held at `-262144`.

Growth needs some thought. The worker's connection serves a whole run through the queue, which may contain many transactions, so a size measured at the first one can be out of date later. I therefore change what the flag stands for: it becomes true only when the cache has been set to its upper bound. Until then each successful begin measures again, and afterwards there is nothing left to gain, so the pragmas stop. A database that is at 600 MiB in one transaction and at 1 GiB when a later one begins moves from 153600 to 262144 KiB, and from then on it is not measured again. Since the member is private and is only tested in this condition, the new meaning needs no change in the header, but a comment at the reset in `prepareConnection` should state it.

The cost is three small statements per transaction in place of one per connection, as long as the upper bound is not reached. Next to a transaction that writes rows and commits them, I consider that negligible. The measurement has to stay where the pragma is now, after the write lock is held. The existing comment explains that the pragma reads the database and would otherwise wait and fail by itself while another program locks it, and the two new pragmas read the database as well. Staying ahead of `waitForCommitOnly` also keeps the present order. If the lock is not obtained, none of these statements run, as today.

Failures should not make things worse than they are. If either size pragma fails, or returns no row, the cache is set to 64 MiB, which is today's value, and the flag stays false, so the next transaction tries again. The same happens if setting `cache_size` itself fails, which matches the present retry. A failed statement is still reported through `runAsync` in the usual way, and the result of `beginTransaction` does not depend on any of this.

The header needs no new methods, as the work can go into local functions that take a `BaseDBProvider &`, whose `runAsync` overloads are public. The overload that returns rows hands their ownership to the caller, so the rows have to be released with `freeRows`, which is declared in `db/sql/tabledata.h`. I include that header directly. SQLite names the result column of these pragmas after the pragma, so one name serves both for the statement and for the lookup in the row.

A test should begin a transaction on a small database and read `PRAGMA cache_size` on the worker's connection, expecting `-65536`. A second test should use a database well above 256 MiB, perhaps filled with `zeroblob`, and compare the result with a quarter of its size. The most valuable test lets the database grow between two transactions on one connection and checks that the second gets a larger cache, because measuring only once would miss exactly that case.

@@ -1,11 +1,48 @@
 #include "fileops/worker/sqlitefileoperationworker.h"
 
 #include "db/sql/connections.h"
+#include "db/sql/tabledata.h"
 
 #include <QSqlDatabase>
 
 namespace {
 constexpr int patienceMilliseconds = 5000;
+
+// The bounds of the page cache while the worker writes.
+constexpr qint64 smallestCacheKib = 64 * 1024;
+constexpr qint64 largestCacheKib = 256 * 1024;
+// Between them the cache may hold one part in so many of the database.
+constexpr qint64 cacheDivisor = 4;
+
+/** The number that a pragma answers, in a column of the pragma's own name. */
+bool readPragma(BaseDBProvider &provider, const QString &name, qint64 &number)
+{
+    TableData rows;
+    const bool isRead = provider.runAsync(QStringLiteral("PRAGMA %1;").arg(name), rows) && !rows.isEmpty();
+    if (isRead)
+        number = rows.first()->value(name).toLongLong();
+    freeRows(rows);
+    return isRead;
+}
+
+/** What suits the present size of the database; the smallest cache when that size cannot be read. */
+qint64 suitableCacheKib(BaseDBProvider &provider)
+{
+    qint64 pages = 0;
+    qint64 pageBytes = 0;
+    if (!readPragma(provider, QStringLiteral("page_count"), pages) ||
+        !readPragma(provider, QStringLiteral("page_size"), pageBytes))
+        return smallestCacheKib;
+    return qBound(smallestCacheKib, pages * pageBytes / 1024 / cacheDivisor, largestCacheKib);
+}
+
+/** Fits the cache to the database. True when it has its largest size, so that no later call is needed. */
+bool fitCache(BaseDBProvider &provider)
+{
+    const qint64 kib = suitableCacheKib(provider);
+    // A negative number stands for KiB, a positive one would stand for pages.
+    return provider.runAsync(QStringLiteral("PRAGMA cache_size=-%1;").arg(kib)) && kib == largestCacheKib;
+}
 } // namespace
 
 void SqliteFileOperationWorker::setForeignWrites(ForeignWrites *foreignWrites)
@@ -30,6 +67,7 @@
     setPatient(true);
     // Else the pages that a savepoint touches go through a file on the disk as soon as they are a few.
     runAsync(QStringLiteral("PRAGMA temp_store=MEMORY;"));
+    // A new connection has the small cache of SQLite. This is true only once the cache has its largest size.
     m_hasLargeCache = false;
     if (m_writes)
         m_writes->connectionOpened();
@@ -42,10 +80,12 @@
     forgetLostSavepoint();
     m_lastIds.clear();
     m_isInTransaction = takeWriteLock();
-    // The unique id codes are written at random places of their index: 64 MiB keep it in memory. Only now, as
-    // this reads the database, for which it would wait and fail by itself while another program locks it.
+    // The unique id codes are written at random places of their index, which the cache is to keep in memory.
+    // The database may have grown since the last transaction, so it is measured anew until the cache is at its
+    // largest. Only now, as this reads the database, for which it would wait and fail by itself while another
+    // program locks it.
     if (m_isInTransaction && !m_hasLargeCache)
-        m_hasLargeCache = runAsync(QStringLiteral("PRAGMA cache_size=-65536;"));
+        m_hasLargeCache = fitCache(*this);
     if (m_isInTransaction)
         waitForCommitOnly(QSqlDatabase::database(connectionName, false));
     return m_isInTransaction;
